The spooler tests count the pages of a job longer than one page, but they never look at what those pages carry. A service sheet that lost an item at the page break, or printed one twice, would still pass, and so would text that drifts on a later page.

The tests should check that text drawn after a page break lands at its millimetres, and that every item of the long service sheet prints exactly once, in page order, on each copy. The multiple-copies and aborted-job tests should also check that the printed output holds just the expected word.

The long service sheet test prints two copies, waits for the spooler and then compares the completed jobs and the pages per job with `{{job(1), 2}, {job(2), 2}}`. Those are totals from the spooler's page log. They say that two sheets of paper came out for each copy, and nothing about the text on them.

That leaves the page break itself unchecked. The template places the first item line at 144 mm and sets a line spacing of 5 mm, so item n belongs at 144 + 5 × (n − 1) mm. Item 31 would stand at 294 mm and item 32 at 299 mm, which is already below the 297 mm of an A4 sheet. Somewhere near there the items have to continue on a second page, and that is where an item could be dropped or repeated.

Suppose the printing code lost P31 while it started the second page. Under the present lines each job still has two pages, so the map comparison holds and the test passes. Under the new lines the count of P31 over both pages is 0 where 1 is expected, and the check fails with P31 in its trace. If P31 were printed at the foot of the first page and again on the second, the sum would be 2, and the check would fail as well.

The support code already offers what is needed. `test::pageWords` returns every word of every page with its box, while `test::wordBoxes` reads only the first page and keeps one box per word. For a question about later pages or about repetitions, `wordBoxes` is therefore the wrong tool. I add a small fixture helper, `printedWords`, which reduces the result of `pageWords` to one `QStringList` per page, because most of the checks care about the words and not about their boxes.

The queue's device file holds the output of the last job only. If I kept the loop as it is and read the file after both copies, the first copy would never be examined. So the loop waits for the spooler after each `PrintServiceSheet` and looks at that copy before it prints the next one. The comparisons of completed jobs and page counts still follow the loop, so both totals remain checked.

I do not want to pin the exact item at which the page turns. That depends on the printable area the driver reports and on how the printing code decides that the foot is reached, and neither is this test's business. The test fixes what must be true wherever the break falls: P1 is on the first page, P40 is on the second, each item occurs once in total, and after the first item found on the second page no later item is found on the first. A `turned` flag carried through the items expresses that last rule.

I also avoid comparing the whole word list of a page in order. `pageWords` gives the words in the order pdftotext reads them, and for a table with several columns that order is the tool's choice. Counting the part numbers does not depend on it. The quantities and prices cannot be confused with part numbers, since those begin with P.

The second gap is position. The test for millimetres draws with one template, and a template's texts all go onto the page it starts. Nothing there calls `newPage`, so an origin or a scale that changed on the second page would go unnoticed. I add a case that runs a template with one word at (30, 50), calls `newPage`, and then draws two words with `PrintTextLeft` and `PrintTextRight`.

I use those two functions instead of running a second template in the same job. They are the declared way to place a line of text at a millimetre position, and they take the printer and the offsets directly. Running a template again on an open job would also test how the interpreter treats a job that has already begun, which is a different question. The font stays the Arial 12 that the template chose, so the case also relies on `newPage` keeping the font, as the document printers probably do too.

With correct output, `SecondLeft` has its left edge within 0.5 mm of 30 and its bottom within 0.5 mm of 50, while `SecondRight` ends within 0.5 mm of 180 with its bottom near 280. If the printable area's offset of, say, 4 mm were applied twice on the second page, `SecondLeft` would begin near 34 mm and the check would fail. The foot position is there because a wrong vertical scale shows most at the bottom of the sheet. The number of words on each page is checked first, so a text drawn on the wrong page is also caught.

Both position tests need the offsets set to the corner of the printable area, as a user would set them. The present lines do this inside the first test. I move those two statements and their comment into the fixture as `setOffsetsToPrintableArea`, so that the two tests cannot drift apart. The A4 check stays in the first test, where it describes the queue and not the offsets.

The copies test checks that three jobs of one page each came out. I add that the last job's output is a single page with the single word `Copy`. A page on which the text was drawn twice would satisfy the page count but not this comparison. Only the last of the three jobs can be read from the device file, and I leave it at that, because waiting between the copies would remove the case of several jobs being sent one straight after another.

The aborted-job test looks for `Printed` and `Aborted` in a map from `wordBoxes`, which covers the first page and cannot show repetition. Comparing `printedWords()` with one page that holds just `Printed` contains both old checks: the word must be present and `Aborted` must be absent. It is also stricter, since an extra page or any other stray word now fails. For an output of `Printed` on page one and `Aborted` on page two, the present lines pass and the new comparison does not.

Everything here goes through declarations the program already has, and the only new include is the header for the geometry functions. The behaviour of the printer, the interpreter and the service sheet is untouched. The added cost is one more job and one more wait between the two service sheet copies. What still has to be confirmed is that pdftotext keeps part numbers such as P10 together as one word, which I expect because the existing tests already find whole words set in Arial.

@@ -3,6 +3,7 @@
 #include "ui/QtPrinter.h"
 #include "ui/QtUi.h"
 
+#include "printing/PrintGeometry.h"
 #include "printing/ServiceSheet.h"
 #include "printing/TemplateInterpreter.h"
 #include "support/PdfWords.h"
@@ -70,6 +71,26 @@
         ProcessTemplateFile(*context, ptp, positions, indexCount, fonts);
     }
 
+    // The user sets the offsets to where the printer's printable area begins.
+    void setOffsetsToPrintableArea()
+    {
+        const QRectF printable = printer->qprinter().pageLayout().paintRect(QPageLayout::Millimeter);
+        context->printerOffsets = {static_cast<float>(printable.left()), static_cast<float>(printable.top())};
+    }
+
+    // The words the last job printed, page by page.
+    std::vector<QStringList> printedWords() const
+    {
+        std::vector<QStringList> pages;
+        for (const std::vector<test::PdfWord>& page : test::pageWords(spooler->outputFile())) {
+            QStringList words;
+            for (const test::PdfWord& word : page)
+                words << word.text;
+            pages.push_back(words);
+        }
+        return pages;
+    }
+
     QString job(int number) const { return PrivateSpooler::queueName() + u'-' + QString::number(number); }
 };
 
@@ -83,11 +104,9 @@
 
 TEST_F(SpoolerPrinting, TemplateTextsLandAtTheirMillimetresOnThePaper)
 {
-    // The user sets the offsets to where the printer's printable area begins.
     const QPageLayout layout = printer->qprinter().pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
-    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-    context->printerOffsets = {static_cast<float>(printable.left()), static_cast<float>(printable.top())};
+    setOffsetsToPrintableArea();
     runTemplate("SF 12 0 Arial\n"
                 "TL 30 50 LeftWord\n"
                 "TC 105 80 CentreWord\n"
@@ -119,6 +138,41 @@
         EXPECT_NEAR(x, e.x, 0.5);
         EXPECT_NEAR(box.bottom, e.y, 0.5);
     }
+}
+
+TEST_F(SpoolerPrinting, TextsAfterANewPageLandAtTheirMillimetresOnThatPage)
+{
+    setOffsetsToPrintableArea();
+    runTemplate("SF 12 0 Arial\nTL 30 50 FirstLeft\n");
+    ASSERT_TRUE(printer->printing());
+    printer->newPage();
+    // Still in the template's font, as a document goes on after a page break.
+    PrintTextLeft(*printer, context->printerOffsets, MakePosition(30, 50), QStringLiteral("SecondLeft"));
+    PrintTextRight(*printer, context->printerOffsets, MakePosition(180, 280), QStringLiteral("SecondRight"));
+    printer->endDoc();
+    EXPECT_TRUE(tc.ui.messages.empty()) << tc.ui.lastMessage().toStdString();
+    spooler->waitUntilIdle();
+    EXPECT_EQ(spooler->printedPages().value(job(1)), 2);
+
+    const std::vector<std::vector<test::PdfWord>> pages = test::pageWords(spooler->outputFile());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, QStringLiteral("FirstLeft"));
+    EXPECT_NEAR(pages[0][0].box.left, 30, 0.5);
+    EXPECT_NEAR(pages[0][0].box.bottom, 50, 0.5);
+
+    ASSERT_EQ(pages[1].size(), 2u);
+    std::map<QString, test::WordBox> second;
+    for (const test::PdfWord& word : pages[1])
+        second[word.text] = word.box;
+    ASSERT_EQ(second.count(QStringLiteral("SecondLeft")), 1u);
+    ASSERT_EQ(second.count(QStringLiteral("SecondRight")), 1u);
+    const test::WordBox left = second[QStringLiteral("SecondLeft")];
+    EXPECT_NEAR(left.left, 30, 0.5);
+    EXPECT_NEAR(left.bottom, 50, 0.5);
+    const test::WordBox right = second[QStringLiteral("SecondRight")];
+    EXPECT_NEAR(right.right, 180, 0.5);
+    EXPECT_NEAR(right.bottom, 280, 0.5);
 }
 
 TEST_F(SpoolerPrinting, EachCopyChosenInThePrintDialogIsAJobOfItsOwn)
@@ -160,6 +214,8 @@
     EXPECT_EQ(spooler->completedJobs(), (QStringList{job(1), job(2), job(3)}));
     const QMap<QString, int> expectedPages{{job(1), 1}, {job(2), 1}, {job(3), 1}};
     EXPECT_EQ(spooler->printedPages(), expectedPages);
+    // Nor does the last of them carry its text twice.
+    EXPECT_EQ(printedWords(), std::vector<QStringList>{QStringList{QStringLiteral("Copy")}});
 }
 
 TEST_F(SpoolerPrinting, ALongServiceSheetIsOneJobOfSeveralPagesACopy)
@@ -173,10 +229,28 @@
     const QString ptp = test::writeFile(tc.path(QStringLiteral("service.ptp")), QByteArray(
         "SF 10 0 Arial\nTL 15 25 SHEET\nPV 0 5 LineSpacing\nPV 45 144 PartNumber\nPV 51 144 Description\n"
         "PV 138 144 Quantity\nPV 163 144 PriceEach\nPV 192 144 TotalPrice\n"));
-    for (int copy = 0; copy < 2; ++copy)
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
         ASSERT_TRUE(PrintServiceSheet(*context, ptp, sheet, false));
+        // The queue's file holds the last job only: read each copy before the next.
+        spooler->waitUntilIdle();
+        const std::vector<QStringList> pages = printedWords();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].count(QStringLiteral("SHEET")), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("P1")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("P40")));
+        // Every item once, and none back on the first page after the break.
+        bool turned = false;
+        for (const ServiceSheetItem& item : sheet.items) {
+            SCOPED_TRACE(item.partNumber.toStdString());
+            const auto onFirst = pages[0].count(item.partNumber);
+            const auto onSecond = pages[1].count(item.partNumber);
+            EXPECT_EQ(onFirst + onSecond, 1);
+            EXPECT_FALSE(turned && onFirst > 0);
+            turned = turned || onSecond > 0;
+        }
+    }
     EXPECT_TRUE(tc.ui.messages.empty()) << tc.ui.lastMessage().toStdString();
-    spooler->waitUntilIdle();
     EXPECT_EQ(spooler->completedJobs(), (QStringList{job(1), job(2)}));
     const QMap<QString, int> expectedPages{{job(1), 2}, {job(2), 2}};
     EXPECT_EQ(spooler->printedPages(), expectedPages);
@@ -194,9 +268,8 @@
     spooler->waitUntilIdle();
     EXPECT_EQ(spooler->allJobs(), QStringList{job(1)});
     EXPECT_EQ(spooler->completedJobs(), QStringList{job(1)});
-    const std::map<QString, test::WordBox> boxes = test::wordBoxes(spooler->outputFile());
-    EXPECT_EQ(boxes.count(QStringLiteral("Printed")), 1u);
-    EXPECT_EQ(boxes.count(QStringLiteral("Aborted")), 0u);
+    // One page with its own word, and nothing of the aborted job on any page.
+    EXPECT_EQ(printedWords(), std::vector<QStringList>{QStringList{QStringLiteral("Printed")}});
 }
 
 TEST_F(SpoolerPrinting, AJobTheSpoolerRefusesIsReported)
